Several Lab colour tests pass even when the function under test does nothing, or only part of its job. A fresh sample already holds the zeros expected for black or a neutral grid point. Every L or chroma shift in the offset cases ends on a limit. The grid test does not check a and b when L is clamped, and an unknown working-space index is judged by one matrix element. Make these checks fail when an output is left unwritten, an in-range shift is wrong, or a matrix changes. Also compare index 0 itself against Little CMS.

The weakness is in what these tests can detect. A check is only worth something if the sample does not already hold the expected value before the call. LabSample initialises L, C, h, a, b, R, G, B, X, Y and Z to 0, and several cases expect exactly 0. In those cases a function that never writes the field passes just as well as a correct one.

The black row of the Lab to RGB table shows this most plainly. It wants 0 for X, Y, Z, R, G and B, and the loop starts from a default LabSample. If LabToRgb returned early for L = 0, all six values would still be 0 and the row would pass. The rows for L = 50 and L = 100 do not have this problem, because their expected values are far from 0.

The neutral grid point has the same flaw. Decoding 32768, 32768, 32768 into a fresh sample is followed by checks that a and h equal 0, which they did before the call. Only the L check of 50.196 proves anything there, and b is not looked at. The second decode, with a = b = -1, checks only h, so a wrong L for 65280 goes unnoticed.

I start these calls from a sample whose colour values are all -777. No case expects that number, so an unwritten output cannot be mistaken for a result. With the black row, a LabToRgb that skips X now leaves -777 against an expected 0 and fails, whereas today it leaves 0 and passes. The white point Xn, Yn and Zn and the matrix keep their defaults, because they are inputs to the conversion.

I considered reordering the cases so that one shared sample carries old values from the previous row. That would make each row depend on the one before it, and a later reordering could silently bring the problem back. A small helper that returns a marked sample makes the intent explicit and keeps each row independent.

The offset table has a different gap. The cases with a nonzero dL go from 90 by 14 to 100 and from 5 by -10 to 0, and the one with a nonzero dC goes from 10 by -13 to 0. All of them end on a limit. A version that jumped to the limit according to the sign of the offset would satisfy them, as would one that scaled the offset by two.

I therefore add rows that stay inside the limits. L = 50 with dL = 5 must give 55, and C = 20 with dC = -10 must give 10. A version that jumps to the limit would give 100 and 0 there, so the new rows catch it. One more row shifts all three components at once, from 50, 20, 30 to 55, 30, 70, which catches an offset applied to the wrong component. The offset loop also starts from the marked sample, since a chroma of 0 means a and b of 0, the same as a default sample.

Encoding has a quieter version of the stale value problem. The three calls share q0, q1 and q2, and after the calls with L = 101 and L = -1 only q0 is checked. If the clamp of L also upset a or b, nothing would report it. Checking q1 and q2 without resetting them would not be enough either, because they would still hold 32435 and 33280 from the first call.

I turn those calls into a short table of L and expected q0, keeping the values 32640, 65280 and 0. Each pass sets q0, q1 and q2 to -1 first and then checks all three. Since a = -1.3 and b = 2 in each pass, q1 must be 32435 and q2 must be 33280 whatever L does. For the decode with 65280 I expect L close to 100, which follows from the encoder mapping 50 to 32640 and from the neutral point decoding to 50.196.

I leave C out of the decode checks. Whether DecodeGridLab fills C still has to be checked, and a test should not claim it on a guess. The hue is already pinned to 0 for a neutral point, and DecodeGridLab probably derives it from a and b, so asking for that 0 from a marked sample only gives the existing expectation some force.

The comparison with Little CMS selects space 0 through 0xffff and never through 0. The Lab to RGB table does use index 0, but its three rows are all neutral, and matrices adapted to the same white should give nearly the same neutral values for any working space. A wrong matrix for index 0 could therefore come close to passing. I compare index 0 with Little CMS directly and require 0xffff to give an identical matrix, so 0xffff stays covered just as tightly.

The last check selects space 2, then index 7, and looks only at toRgb[0][0] against 2.8513. Eight of the nine elements could change without a failure, and so could a fallback that always picked space 2. I compare the whole matrix before and after, starting from each of the four spaces, so such a fallback fails for the other three. The 2.8513 check stays for space 2.

For unknown indices I use 7 as today, plus 4, the first one past the valid range, and 0xfffe, the neighbour of the special value. The declared contract says that any index other than 0, 0xffff and 1 to 3 leaves the matrix as it was, so all three follow from it. Exact equality is right here, because a kept matrix has the same doubles. A trace with the space and the index names the failing combination, and the existing tolerances stay as they are.

@@ -9,6 +9,26 @@
 
 namespace {
 
+// Marks a value as not yet computed; no case expects it.
+constexpr double kStale = -777;
+
+// A sample whose colour values are all stale, so that an output the tested
+// function leaves alone cannot pass for a computed 0.
+LabSample StaleSample() {
+  LabSample s;
+  s.L = s.C = s.h = kStale;
+  s.a = s.b = kStale;
+  s.R = s.G = s.B = kStale;
+  s.X = s.Y = s.Z = kStale;
+  return s;
+}
+
+void ExpectSameMatrix(const LabSample& got, const LabSample& want) {
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col)
+      EXPECT_EQ(got.toRgb[row][col], want.toRgb[row][col]) << "row " << row << " col " << col;
+}
+
 TEST(LabColour, LabToRgbAtKnownPoints) {
   struct Case {
     double L, a, b;
@@ -19,7 +39,7 @@
       {0, 0, 0, 0, 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    LabSample s;
+    LabSample s = StaleSample();
     SelectColorMatrices(s, 0);
     s.L = c.L;
     s.a = c.a;
@@ -53,9 +73,15 @@
       {50, 10, 30, 0, -13, 0, 50, 0, 30},  {50, 130, 30, 0, 0, 0, 50, 100, 30},
       {50, 20, 350, 0, 0, 20, 50, 20, 10}, {50, 20, 10, 0, 0, -20, 50, 20, 350},
       {50, 20, 10, 0, 0, 400, 50, 20, 50},
+      // Inside the limits the offset is added as it is.
+      {50, 20, 30, 5, 0, 0, 55, 20, 30},
+      {50, 20, 30, -5, 0, 0, 45, 20, 30},
+      {50, 20, 30, 0, 10, 0, 50, 30, 30},
+      {50, 20, 30, 0, -10, 0, 50, 10, 30},
+      {50, 20, 30, 5, 10, 40, 55, 30, 70},
   };
   for (const Case& c : cases) {
-    LabSample s;
+    LabSample s = StaleSample();
     SelectColorMatrices(s, 0);
     s.L = c.L;
     s.C = c.C;
@@ -70,27 +96,33 @@
 }
 
 TEST(LabColour, GridEncoding) {
-  LabSample s;
+  LabSample s = StaleSample();
   DecodeGridLab(32768, 32768, 32768, s);
   EXPECT_NEAR(s.L, 50.196, 1e-3);
   EXPECT_EQ(s.a, 0);
+  EXPECT_EQ(s.b, 0);
   EXPECT_EQ(s.h, 0);
+  s = StaleSample();
   DecodeGridLab(65280, 32768 - 256, 32768 - 256, s);  // a = b = -1: h = 225
+  EXPECT_NEAR(s.L, 100, 1e-3);
+  EXPECT_NEAR(s.a, -1, 1e-3);
+  EXPECT_NEAR(s.b, -1, 1e-3);
   EXPECT_NEAR(s.h, 225, 1e-3);
-  std::int32_t q0, q1, q2;
-  s.L = 50;
-  s.a = -1.3;
-  s.b = 2;
-  EncodeGridLab(s, q0, q1, q2);
-  EXPECT_EQ(q0, 32640);
-  EXPECT_EQ(q1, 32435);
-  EXPECT_EQ(q2, 33280);
-  s.L = 101;
-  EncodeGridLab(s, q0, q1, q2);
-  EXPECT_EQ(q0, 65280);
-  s.L = -1;
-  EncodeGridLab(s, q0, q1, q2);
-  EXPECT_EQ(q0, 0);
+  // L is clamped to its range; a and b encode the same whatever L is.
+  struct Case {
+    double L;
+    std::int32_t wantQ0;
+  } cases[] = {{50, 32640}, {101, 65280}, {-1, 0}};
+  for (const Case& c : cases) {
+    s.L = c.L;
+    s.a = -1.3;
+    s.b = 2;
+    std::int32_t q0 = -1, q1 = -1, q2 = -1;
+    EncodeGridLab(s, q0, q1, q2);
+    EXPECT_EQ(q0, c.wantQ0) << c.L;
+    EXPECT_EQ(q1, 32435) << c.L;
+    EXPECT_EQ(q2, 33280) << c.L;
+  }
 }
 
 // The working spaces' matrices against the ones Little CMS builds from each
@@ -116,7 +148,13 @@
     cmsHTRANSFORM t = cmsCreateTransform(xyz, TYPE_XYZ_DBL, rgb, TYPE_RGB_DBL,
                                          INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE);
     LabSample s;
-    SelectColorMatrices(s, i == 0 ? 0xffff : i);
+    SelectColorMatrices(s, i);
+    if (i == 0) {
+      // 0xffff selects the same space as 0.
+      LabSample alias;
+      SelectColorMatrices(alias, 0xffff);
+      ExpectSameMatrix(alias, s);
+    }
     for (int col = 0; col < 3; ++col) {
       // A small XYZ step keeps every channel inside the range.
       cmsCIEXYZ base = {0.3, 0.3, 0.3}, step = base;
@@ -133,10 +171,21 @@
     cmsCloseProfile(xyz);
     cmsFreeToneCurve(lin);
   }
-  LabSample s;
-  SelectColorMatrices(s, 2);
-  SelectColorMatrices(s, 7);  // unknown index: matrix kept
-  EXPECT_EQ(s.toRgb[0][0], 2.8513);
+  // An unknown index keeps the whole matrix, whichever space it came from.
+  const int unknown[] = {4, 7, 0xfffe};
+  for (int space = 0; space < 4; ++space) {
+    LabSample s;
+    SelectColorMatrices(s, space);
+    const LabSample before = s;
+    for (int index : unknown) {
+      SCOPED_TRACE(testing::Message() << "space " << space << " index " << index);
+      SelectColorMatrices(s, index);
+      ExpectSameMatrix(s, before);
+    }
+    if (space == 2) {
+      EXPECT_EQ(s.toRgb[0][0], 2.8513);
+    }
+  }
 }
 
 }  // namespace
